DecodeAnsi and EncodeAnsi are only quick on long stretches of pure ASCII. As soon as a block holds one other character, the block test fails, the loop moves on by one character and tests a nearly identical block again. Text that is mostly Chinese, or ASCII with a few Chinese words in it, therefore pays for a failing block test at almost every character. Make both directions handle such text without the repeated tests, and keep pure ASCII pages on a block-wise path. The decoded text, the encoded bytes and the invalid_argument errors must stay exactly as they are.

Both conversion loops open with the same question: does a whole block fit in the remaining input, and is it entirely ASCII? If the answer is yes, WidenBlock or NarrowBlock converts it and the index moves by Block. If not, the loop looks at one character, stores it and comes back to ask the question again. The trouble is what happens after a no.

IsAsciiBlock returns a bool, so it discards the most useful thing it has seen, which is where the first non-ASCII character lies. Suppose ten letters stand in front of a Chinese character. The test at the first letter fails because of that character, and the test at the second letter fails for the same reason. Every one of those letters is then copied singly after its own failed test, as long as a full block still fits.

In a run of non-ASCII text the waste is plainer still. The character at the current position is already outside ASCII, so a block that starts there cannot pass. The present condition still loads the block and masks it before the loop looks at the lead byte or at ch. One comparison on the current character would settle the matter.

So I want two things: look at the current character first, and when it is ASCII, learn how far the ASCII goes. I replace IsAsciiBlock with AsciiPrefix, which returns the number of leading ASCII characters in the block and Block when there is nothing else in it. Both overloads keep the combined OR test in front, so a pure ASCII block is still recognised with one masked comparison. Only a mixed block does the extra work of finding the word and the lane.

The lane comes from the lowest set bit of the masked word on a little-endian machine, and from the highest on a big-endian one, because the words are loaded with memcpy and keep memory order. The present test does not depend on byte order, and I don't want to lose that, so FirstMarkedLane chooses between __builtin_ctzll and __builtin_clzll with the predefined byte order macros. The file already relies on __builtin_convertvector, so these builtins fit its compilers. Both are undefined for zero, and AsciiPrefix only calls the helper with a word that has a mark.

With the prefix known, the conversion itself can stay as it is. WidenBlock converts all sixteen bytes, and the loop advances fill and i by the prefix only. What lies beyond the prefix in the chunk is meaningless, but it sits at or after fill, so later characters overwrite it or it is never appended. A copy loop of variable length would avoid those spare writes, but it would put a branch per character back where a fixed-size vector store does the job.

This asks for no more room than before. The present call already writes Block entries at chunk + fill, so the space it needs has to be there on entry, and the new call writes the same amount at the same place. The input side is equally safe, since the block is only read under i + Block <= size. When fewer than sixteen characters remain, an ASCII character is still stored singly.

Take twenty bytes: ten letters, the pair 0xD6 0xD0, then eight letters. Today a block fits at positions 0 to 4, and each of those five tests fails because bytes 10 and 11 are inside every one of the blocks. All ten letters are copied one at a time. With AsciiPrefix, the first word has no marks and the second has its first mark in byte 2. The trailing zero count there is 23, divided by 8 that is 2, and the result is 8 + 2 = 10. The ten letters go in one step, and the next iteration starts on 0xD6 and goes straight to the pair lookup.

Now take eighty bytes made of forty pairs, assuming the table knows each of them and both bytes are consumed together. At present a block fits at each even position from 0 to 64, which makes 33 tests, and all of them fail. In the new order lead is at least 0x80 every time, so the block is never examined at all and the loop goes directly to the table.

For encoding the lanes are sixteen bits wide and the mask is 0xFF80, so a mark can sit anywhere in the upper nine bits of a lane. Dividing the bit position by 16 still gives the right lane. If the sixth unit of a block is U+4E2D and the five before it are ASCII, the mark is in the second lane of the second word. Its lowest bit is 16 + 9 = 25, which gives lane 1 and a prefix of 4 + 1 = 5. NarrowBlock truncates the units behind the prefix, which is harmless for the same reason as in decoding.

Testing ch first also simplifies the rest of EncodeAnsi. Past the ASCII branch ch is always at least 0x80, so the reservation depends only on sized, and the code always comes from tables.Bytes. The present check needs ch != 0 because NUL has the legitimate code 0. NUL now leaves through the ASCII branch, so a code of 0 can only mean that there is no encoding. The exception is still built by Describe(text, i), and i is still the index of the offending character, because the prefix stops right in front of it.

EncodedSizeBound uses the same block test, so it has to follow. It can begin counting at the prefix: for a pure ASCII block the inner loop does not run, and for a mixed one it skips units that would have added nothing. The bound comes out the same. I considered keeping a boolean helper just for this function, but two helpers answering nearly the same question over the same words would be worse than one.

An alternative is an inner loop that stays on the table path until ASCII returns. It would save little beyond what the first comparison already saves, and it would need its own check for space in the chunk. The cost I do accept is that a lone ASCII character between Chinese ones still pays for one block look, plus a block conversion that keeps a single character. A pure ASCII block pays one additional comparison. Both seem small next to a failing test per character, although the benchmark that decodes a page should confirm that for ASCII.

Callers rely on exact output: the registry export encodes its values this way, and the converter tests expect undecodable bytes to survive as lone surrogates. A test for this should therefore compare results rather than speed. It should put one non-ASCII character at each offset within a block, in both directions, with total lengths just below, at and above a multiple of sixteen. It should also use texts long enough to cross a chunk flush with mixed runs, include NUL, and check that the error for an unencodable character after an ASCII prefix names the right position.

@@ -12,8 +12,9 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Pages are mostly ASCII, so runs of it are tested and converted a block at a
-// time; the rest goes character by character through the tables.
+// Pages are mostly ASCII, so runs of it are converted a block at a time, up to
+// the first character of another kind. The rest goes character by character
+// through the tables; blocks are looked at only where an ASCII one starts.
 constexpr std::size_t Block = 16;
 // Output is gathered in a small buffer and appended in bulk: sizing the
 // string up front would have it zero-filled first, a second pass over memory.
@@ -22,18 +23,45 @@
 using ByteBlock = std::uint8_t __attribute__((vector_size(Block)));
 using UnitBlock = std::uint16_t __attribute__((vector_size(Block * 2)));
 
-bool IsAsciiBlock(const unsigned char* in) {
+// The index, in memory order, of the first lane with a bit set in a word that
+// was loaded from memory. The word must not be 0.
+std::size_t FirstMarkedLane(std::uint64_t marks, std::size_t laneBits) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const int bit = __builtin_ctzll(marks);
+#else
+    const int bit = __builtin_clzll(marks);
+#endif
+    return static_cast<std::size_t>(bit) / laneBits;
+}
+
+// How many characters at the front of the block are ASCII: Block when all are.
+std::size_t AsciiPrefix(const unsigned char* in) {
+    constexpr std::uint64_t NonAscii = 0x8080808080808080u;
     std::uint64_t words[2];
     std::memcpy(words, in, sizeof words);
-    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+    if (((words[0] | words[1]) & NonAscii) == 0) {
+        return Block;
+    }
+    const std::size_t w = (words[0] & NonAscii) != 0 ? 0 : 1;
+    return w * 8 + FirstMarkedLane(words[w] & NonAscii, 8);
 }
 
-bool IsAsciiBlock(const char16_t* in) {
+std::size_t AsciiPrefix(const char16_t* in) {
+    constexpr std::uint64_t NonAscii = 0xFF80FF80FF80FF80u;
     std::uint64_t words[4];
     std::memcpy(words, in, sizeof words);
-    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0;
+    if (((words[0] | words[1] | words[2] | words[3]) & NonAscii) == 0) {
+        return Block;
+    }
+    std::size_t w = 0;
+    while ((words[w] & NonAscii) == 0) {
+        ++w;
+    }
+    return w * 4 + FirstMarkedLane(words[w] & NonAscii, 16);
 }
 
+// Both conversions write a whole block, whatever it holds. Only its ASCII
+// front is right; the caller advances by that much and overwrites the rest.
 void WidenBlock(const unsigned char* in, char16_t* out) {
     ByteBlock bytes;
     std::memcpy(&bytes, in, sizeof bytes);
@@ -54,10 +82,8 @@
     std::size_t bound = text.size();
     std::size_t i = 0;
     for (; i + Block <= text.size(); i += Block) {
-        if (!IsAsciiBlock(text.data() + i)) {
-            for (std::size_t k = 0; k < Block; ++k) {
-                bound += text[i + k] >= 0x80;
-            }
+        for (std::size_t k = AsciiPrefix(text.data() + i); k < Block; ++k) {
+            bound += text[i + k] >= 0x80;
         }
     }
     for (; i < text.size(); ++i) {
@@ -94,16 +120,17 @@
             text.append(chunk, fill);
             fill = 0;
         }
-        if (i + Block <= size && IsAsciiBlock(in + i)) {
-            WidenBlock(in + i, chunk + fill);
-            fill += Block;
-            i += Block;
-            continue;
-        }
         const unsigned lead = in[i];
         if (lead < 0x80) {
-            chunk[fill++] = static_cast<char16_t>(lead);
-            ++i;
+            if (i + Block <= size) {
+                const std::size_t ascii = AsciiPrefix(in + i);
+                WidenBlock(in + i, chunk + fill);
+                fill += ascii;
+                i += ascii;
+            } else {
+                chunk[fill++] = static_cast<char16_t>(lead);
+                ++i;
+            }
             continue;
         }
         const char16_t pair = i + 1 < size ? tables.Pair[(lead - 0x80) * 256 + in[i + 1]] : 0;
@@ -136,19 +163,25 @@
             bytes.append(chunk, fill);
             fill = 0;
         }
-        if (i + Block <= size && IsAsciiBlock(text.data() + i)) {
-            NarrowBlock(text.data() + i, chunk + fill);
-            fill += Block;
-            i += Block;
+        const char16_t ch = text[i];
+        if (ch < 0x80) {
+            if (i + Block <= size) {
+                const std::size_t ascii = AsciiPrefix(text.data() + i);
+                NarrowBlock(text.data() + i, chunk + fill);
+                fill += ascii;
+                i += ascii;
+            } else {
+                chunk[fill++] = static_cast<char>(ch);
+                ++i;
+            }
             continue;
         }
-        const char16_t ch = text[i];
-        if (ch >= 0x80 && !sized) {
+        if (!sized) {
             bytes.reserve(bytes.size() + fill + EncodedSizeBound(text.substr(i)));
             sized = true;
         }
-        const std::uint16_t code = ch < 0x80 ? ch : tables.Bytes[ch];
-        if (code == 0 && ch != 0) {
+        const std::uint16_t code = tables.Bytes[ch];
+        if (code == 0) {
             throw std::invalid_argument(Describe(text, i));
         }
         if (code >= 0x100) {
